When one stone movement or stone removal holds a NaN or infinite coordinate, writing the delivery's list throws, and the readable stones in that list are lost too. Such an element should be left out so that the others are still saved. If none remain, there should be no text.

Both list writers put one object per stone into a `json::Array` and pass the whole array to `json::writeQ`. That writer throws `json::WriteError` on NaN or infinity, because JSON cannot carry them. The loops push whatever `toMap` or `toJson` gives without checking it, so a single bad number means no text for the whole delivery. The delivery tracker fills `contactShiftsJson` and `stoneOutsJson` from these two functions, so a bad stone there affects good ones as well.

I want the check on the built element, just before it joins the array. Testing `from` and `to` on the struct would miss a fraction that overflows when a finite pixel value is divided by an extremely small board size, and `StoneOut` would need its own test for its optional members. The object already holds exactly the numbers that will be written, so one helper can serve both kinds. Calling `writeQ` per element and catching `WriteError` would also work, but it would produce text only to discard it. Replacing a bad number with 0 would put the stone in a place it never was, so I prefer to drop the element and leave a debug line.

Take two shifts on a board 400 wide and 800 high: one from (100, 200) to (150, 40), the other with a NaN `to.x()`. Today the call throws `WriteError` and returns nothing. Afterwards it returns an array with the first shift only. If the NaN shift is alone, the array ends up empty, and I return `std::nullopt` instead of the text `[]`, in line with how `stoneOutsJson` already treats an empty vector.

A `StoneOut` with good `x` and `y` but an infinite `fromX` is dropped whole, which is simple and predictable. Lists with finite numbers keep their order and text. A caller that relies on the exception would notice the difference, so that still has to be checked. Tests should pin down a bad element between two good ones, a list of bad ones only, and an infinite `fromX`.

@@ -28,6 +28,19 @@
 double positiveOrOne(double v) { return v > 0 ? v : 1.0; }
 
 double lengthOf(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// Adds one element to a list that is to be written, unless it holds NaN or infinity. The writer
+// throws on such a number, which would cost the other elements as well.
+void addWritable(json::Array& list, json::Object element, const char* what) {
+  for (const auto& member : element) {
+    const json::Value& value = member.value();
+    if (value.is_double() && !std::isfinite(value.get_double())) {
+      qDebug() << "Left out" << what << "with a number that is not finite";
+      return;
+    }
+  }
+  list.push_back(std::move(element));
+}
 
 // The array of a stored list text, or none when there is no usable list.
 std::optional<json::Array> listOf(const std::optional<QString>& text, const char* what) {
@@ -116,7 +129,10 @@
   json::Array list;
   list.reserve(shifts.size());
   // toMap takes the height first, the reverse of the order in QSizeF.
-  for (const StoneShift& s : shifts) list.push_back(s.toMap(boardSize.height(), boardSize.width()));
+  for (const StoneShift& s : shifts) {
+    addWritable(list, s.toMap(boardSize.height(), boardSize.width()), "stone shift");
+  }
+  if (list.empty()) return std::nullopt;
   return json::writeQ(list);
 }
 
@@ -178,7 +194,8 @@
   if (outs.empty()) return std::nullopt;
   json::Array list;
   list.reserve(outs.size());
-  for (const StoneOut& s : outs) list.push_back(s.toJson());
+  for (const StoneOut& s : outs) addWritable(list, s.toJson(), "stone out");
+  if (list.empty()) return std::nullopt;
   return json::writeQ(list);
 }
 
